The fundamentals command's behaviour without a reachable quote host is only tested for a plain run that saves to the default table. Add cases for a host that does not answer: a run with `--out` must report that nothing was changed and leave no new file behind, and a wrong file kind, a missing table or a wrong `--out` extension must still be refused with its own message. Users who are offline depend on both.

The fixture constructor points Data/Hosts.ini at the running local host, so a test meets an unreachable host only if it rewrites that file itself. AHostThatIsNotThereLeavesTheTableOfBefore does this, and then calls the command with Mine.ddq alone. That pins down the default target, but it says nothing about a target chosen with `--out`. It also leaves open whether the command checks its arguments before it contacts the host, because a refusal tested against a host that answers looks the same whichever comes first.

Take the arguments Mine.ddq, `--out`, Kept.efq with nobody answering. If the command created an empty Kept.efq before its first request, the present test would still pass, because it never passes `--out`. The new case compares the whole folder before and after the call, so a stray Kept.efq makes it fail. It also expects Refused, an empty out and an err that contains "nothing was changed". The older table, holding "of yesterday", is in the folder as well, so the same comparison shows that it is left alone.

The second example is Old.efq as the operand. If the kind were checked only after the download, a test with the live host would still see the sentence about opening an End of Day Quote File. With an unreachable host, the error about the host would probably come first, and the exact comparison of err would fail. The same reasoning applies to None.ddq, which does not exist, and to Kept.dbe as the `--out` value, which is a usage error and not a refusal. I put these three calls in one test because they share one claim: a refusal does not depend on the host.

I considered counting requests inside the local host class and expecting zero for refused calls. That needs a counter shared with the server thread, and it would only see requests for pages that the host handles. An unreachable host needs no new machinery and matches what an offline user experiences. Since three tests now need it, I move the rewriting of Hosts.ini, together with its comment, into a small fixture helper. The existing test calls the helper at the same point as before, so its setup stays the same.

Two details need care. A run that fails on the host can leave Data/Last Run.txt behind, so the `--out` case removes that file before it compares the folder. The refusal case deliberately does not remove it, because a refused call should not get far enough to write it. For the `--out` case I check only the "nothing was changed" ending of err and not the full sentence about the host: what matters there is the promise about files, and the wording of the connection error belongs to the plain run. The program itself needs no change for any of this.

@@ -67,6 +67,8 @@
         Write("Data/Hosts.ini", "QuoteHost=" + host.Address() + "\n");
         Write("Data/Mine.ddq", "Ticker Symbol\tLast Price\r\n^DJI\t1\r\nIBM\t2\r\nGONE\t3\r\n");
     }
+    // Nothing answers on port 1 of the loopback, so every request fails to connect.
+    void UseHostThatIsNotThere() const { Write("Data/Hosts.ini", "QuoteHost=http://127.0.0.1:1\n"); }
     CallResult Fundamentals(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"--today", "2026-11-21", "fundamentals"});
         return Call(arguments);
@@ -106,8 +108,7 @@
 }
 
 TEST_F(FundamentalsCommand, AHostThatIsNotThereLeavesTheTableOfBefore) {
-    // Nothing answers on port 1 of the loopback, so every request fails to connect.
-    Write("Data/Hosts.ini", "QuoteHost=http://127.0.0.1:1\n");
+    UseHostThatIsNotThere();
     Write("Data/ExtendedFundamentals.efq", "of yesterday");
     const auto before = Everything();
     const CallResult result = Fundamentals({"Mine.ddq"});
@@ -119,6 +120,37 @@
     // Last Run.txt is removed before comparing, so writing it does not count as a change to the
     // folder.
     std::filesystem::remove(folder / "Data/Last Run.txt");
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(FundamentalsCommand, AHostThatIsNotThereLeavesNoFileForOut) {
+    UseHostThatIsNotThere();
+    Write("Data/ExtendedFundamentals.efq", "of yesterday");
+    const auto before = Everything();
+    const CallResult result = Fundamentals({"Mine.ddq", "--out", "Kept.efq"});
+    EXPECT_EQ(result.status, ExitStatus::Refused);
+    EXPECT_THAT(result.err, HasSubstr("nothing was changed\n"));
+    EXPECT_EQ(result.out, "");
+    // Last Run.txt may be written by a run that fails; Kept.efq may not.
+    std::filesystem::remove(folder / "Data/Last Run.txt");
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(FundamentalsCommand, RefusalsDoNotDependOnTheHost) {
+    UseHostThatIsNotThere();
+    Write("Data/Old.efq", "Symbol\r\nIBM\r\n");
+    const auto before = Everything();
+    // Each call is refused for its own reason, not for the host that does not answer.
+    const CallResult otherKind = Fundamentals({"Old.efq"});
+    EXPECT_EQ(otherKind.status, ExitStatus::Refused);
+    EXPECT_EQ(otherKind.err,
+              "To run Extended Fundamentals, you will need to open an End of Day Quote File\n");
+    const CallResult missing = Fundamentals({"None.ddq"});
+    EXPECT_EQ(missing.status, ExitStatus::Refused);
+    EXPECT_EQ(missing.err, "None.ddq: no such file in Data\n");
+    const CallResult wrongOut = Fundamentals({"Mine.ddq", "--out", "Kept.dbe"});
+    EXPECT_EQ(wrongOut.status, ExitStatus::Usage);
+    EXPECT_THAT(wrongOut.err, HasSubstr("'Kept.dbe' does not end in .efq"));
     EXPECT_EQ(Everything(), before);
 }
 
